The spatial fit benchmarks time only the rigid motion. The fit can also solve for a scale factor, and nothing here shows what that costs, either for the fit alone or for the fit together with moving 1 000 000 points. We want both figures for the similarity next to the rigid ones, and the existing benchmark names should keep their meaning.

The figures should also be trustworthy. Today a refused fit is either dereferenced or timed as if it had worked. A benchmark whose fit is refused, or does not bring the points back to within a millimetre, should report an error instead of a time.

Both benchmarks pass `{}` as the options of `fitSpatial`, so `withScale` keeps its default of false and the times describe the rigid fit. `SpatialFitOptions` offers a 7-parameter similarity through that flag, and its cost is not measured in either benchmark. Whoever changes the scale computation therefore has no figure to compare before and after.

The second weakness is that neither benchmark looks at the result. `fitSpatial` returns an optional that is empty when the fit is refused. The combined benchmark goes straight to `fit->motion.apply`, which is undefined behaviour on an empty optional. The benchmark of the fit alone hands the optional to `DoNotOptimize`, so a refusal would be reported as a very fast fit. With the present points I expect no refusal, but a benchmark that gets faster because the work stopped is misleading. This matters more once a second mode is measured.

Setting the flag on the present points would not be enough. `turned` builds its motion from a rotation, a centre and a target, so the scale stays at 1 and a similarity fit would only find that there is nothing to scale. I want the document points to carry a real scale factor, so `turned` takes one and passes it as the fourth member of `RigidMotion`. Take the point (155400, 463050, 5), which lies 100 m from the centre (155300, 463050, 5). Today it lands 100 m from (20, 30, 1). With a scale of 1.0001 it lands 100.01 m away, and with a scale of 1 the result is the same as now.

The factor 1.0001 is deliberately small. The fit shows a conformity message when a pair's two lengths from the centroid differ by more than threshold / 20 metres, which is 1 m at the default threshold of 20. At 1.0001 a length would have to be about 10 km before it differed by that much, and the points here probably span well under a kilometre. The factor is still large enough to check against. If `withScale` were ignored, a point 100 m from the centroid would keep about 10 mm of residual, so the RMS over the whole set should clearly exceed a millimetre.

For the check I use `rmsX`, `rmsY` and `rmsZ` of the fit. The document points are an exact image of the reference points under a motion that the chosen mode can represent, so the least-squares minimum leaves only rounding. One millimetre is generous compared with double precision at these coordinates, so the limit should catch a wrong fit without depending on the last digits. When the optional is empty or one of the three values reaches the limit, `SkipWithError` marks the benchmark as failed and the function returns before its loop.

I make the check once, on a fit before the loop, and not inside it. The timed section then still holds just the fit and, in the combined case, the application. Every iteration fits the same constant inputs, so the first result speaks for the later ones, and dereferencing `fit` in the loop is justified. The price is one untimed fit each time the library calls the function.

Using `Arg(0)` and `Arg(1)` would be shorter, but the library appends the argument to the reported name, and any filter anchored with a closing `$` or stored comparison on the present names would stop matching. I prefer to move the two bodies into functions that take `withScale` and keep `BM_FitOf100000PairsAppliedTo1000000Points` and `BM_FitOf100000Pairs` as thin rigid callers. The similarity gets its own two names beside them.

The combined benchmark writes the moved coordinates back into `points`, so each iteration moves points that have already been moved. With a similarity the fitted scale is about 1 / 1.0001, so the points also draw together slightly from one iteration to the next. The application does the same arithmetic for each point whatever its coordinates are, so I leave this in place. Writing to a second vector would add memory traffic and make the rigid figure incomparable with earlier ones. The checks before the loops are the part that acts as a test: they pin down that both modes undo the motion they were given.

@@ -1,6 +1,8 @@
 // The spatial fit over 100 000 pairs, and its motion applied to 1 000 000 points, in memory
 // (the target: the two together well under 0.1 s). The fit is one pass for the sums, a
 // 4 x 4 eigenproblem and one pass for the residuals; the application one pass.
+// Both are measured for a rigid motion and for a similarity (a scale factor besides).
+// A benchmark whose fit is refused or misses the known motion reports an error, no time.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DMERIDAN_BENCH=ON
 //   cmake --build build/bench -j2 --target spatialfit_bench && build/bench/bin/spatialfit_bench
@@ -24,9 +26,10 @@
     return points;
 }
 
-std::vector<SpacePoint> turned(const std::vector<SpacePoint>& points)
+// The points after a known motion; a scale other than 1 makes it a similarity.
+std::vector<SpacePoint> turned(const std::vector<SpacePoint>& points, double scale)
 {
-    const RigidMotion motion{rotationFromAngles({0.01, -0.02, 0.7}), {155300, 463050, 5}, {20, 30, 1}};
+    const RigidMotion motion{rotationFromAngles({0.01, -0.02, 0.7}), {155300, 463050, 5}, {20, 30, 1}, scale};
     std::vector<SpacePoint> moved;
     moved.reserve(points.size());
     for (const SpacePoint& p : points) {
@@ -36,15 +39,29 @@
     return moved;
 }
 
-void BM_FitOf100000PairsAppliedTo1000000Points(benchmark::State& state)
+// Whether the fit undoes the motion of `turned` to within a millimetre; if not, the
+// benchmark is marked as failed and must return before its loop.
+bool recovers(benchmark::State& state, const std::optional<SpatialFit>& fit)
+{
+    if (fit && fit->rmsX < 0.001 && fit->rmsY < 0.001 && fit->rmsZ < 0.001)
+        return true;
+    state.SkipWithError("the fit does not recover the motion");
+    return false;
+}
+
+void fitAndApply(benchmark::State& state, bool withScale)
 {
     setLanguage(kEnglish);
     const std::vector<SpacePoint> reference = grid(100000);
-    const std::vector<SpacePoint> document = turned(reference);
+    const std::vector<SpacePoint> document = turned(reference, withScale ? 1.0001 : 1.0);
     const std::vector<PairingEntry> pairing = pairingByEqualNumbers(document, reference);
+    SpatialFitOptions options;
+    options.withScale = withScale;
+    if (!recovers(state, fitSpatial(document, reference, pairing, options)))
+        return;
     std::vector<SpacePoint> points = grid(1000000);
     for (auto _ : state) {
-        const auto fit = fitSpatial(document, reference, pairing, {});
+        const auto fit = fitSpatial(document, reference, pairing, options);
         for (SpacePoint& p : points) {
             const Point3D q = fit->motion.apply({p.x, p.y, p.z});
             p.x = q.x;
@@ -54,18 +71,32 @@
         benchmark::DoNotOptimize(points.data());
     }
 }
+
+void BM_FitOf100000PairsAppliedTo1000000Points(benchmark::State& state) { fitAndApply(state, false); }
 BENCHMARK(BM_FitOf100000PairsAppliedTo1000000Points)->Unit(benchmark::kMillisecond);
 
-void BM_FitOf100000Pairs(benchmark::State& state)
+void BM_SimilarityOf100000PairsAppliedTo1000000Points(benchmark::State& state) { fitAndApply(state, true); }
+BENCHMARK(BM_SimilarityOf100000PairsAppliedTo1000000Points)->Unit(benchmark::kMillisecond);
+
+void fitAlone(benchmark::State& state, bool withScale)
 {
     setLanguage(kEnglish);
     const std::vector<SpacePoint> reference = grid(100000);
-    const std::vector<SpacePoint> document = turned(reference);
+    const std::vector<SpacePoint> document = turned(reference, withScale ? 1.0001 : 1.0);
     const std::vector<PairingEntry> pairing = pairingByEqualNumbers(document, reference);
+    SpatialFitOptions options;
+    options.withScale = withScale;
+    if (!recovers(state, fitSpatial(document, reference, pairing, options)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fitSpatial(document, reference, pairing, {}));
+        benchmark::DoNotOptimize(fitSpatial(document, reference, pairing, options));
 }
+
+void BM_FitOf100000Pairs(benchmark::State& state) { fitAlone(state, false); }
 BENCHMARK(BM_FitOf100000Pairs)->Unit(benchmark::kMillisecond);
+
+void BM_SimilarityOf100000Pairs(benchmark::State& state) { fitAlone(state, true); }
+BENCHMARK(BM_SimilarityOf100000Pairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace meridan::tools
